The time edit can only be worked with the mouse. A click selects the two digits of a part, but no key moves on to the next part. Typing 7 over the hours and then a colon leaves text that does not parse, so the entry is lost when the field is left. In a field showing a complete time, a colon should move on to the next part, filling a single typed digit up to two. The Up and Down keys should step the part at the cursor without disturbing the others. Which text is accepted on leaving must not change.

The time edit already thinks in parts. On a left-button release without a selection it asks FieldAt which part lies under the mouse and selects two characters from part * 3, so that they can be typed over. That is the only help the field gives. Once the hours have been typed, the next part has to be clicked or reached with the cursor keys.

The worst case is a short entry. Suppose the field shows "07:05:30" and the user clicks the hours and types 7. The two selected digits are replaced by one, which leaves "7:05:30", seven characters long. The natural next key is the colon. The maximum length is 8, so the line edit inserts it and the text becomes "7::05:30". That has the right length and even has colons at positions 2 and 5, but ParseTime finds a colon where the second hour digit should be and returns false. Leaving the field then brings back the previous value.

If the user types both digits, the colon fails in another way. The text is full again at eight characters and nothing is selected, so the line edit refuses the key and the cursor stays at the end of the hours. Up and Down do nothing useful either, because a single-line edit has no action for them.

I want the colon to mean "this part is done" and the two arrows to mean "one more" and "one less". The obvious home for this would be a keyPressEvent override, but TTimeEdit declares only focusOutEvent and mouseReleaseEvent, and I want to leave the class interface alone. A small event filter object, created in the constructor as a Qt child of the field, sees the key presses before the line edit does and needs no new member. QShortcut would be less suitable, since a line edit claims printable keys such as the colon for itself.

I also considered jumping to the next part as soon as two digits are typed. That works against the colon: someone typing "07:" would be moved to the minutes by the second digit and then to the seconds by the colon. One explicit key is predictable, and it matches the way the time is written.

The filter needs to read a text that may be one digit short. I split it at the colons, put a zero before any one-character part, join it again and give the result to ParseTime. For "7:05:30" this produces "07:05:30", which is 25530 seconds. ParseTime itself must stay strict, because its contract is exactly "hh:nn:ss" and tests depend on what it refuses. After the padding it still rejects an empty part, a letter, an hour above 23 and digits of other scripts.

When the padded text still does not parse, the filter does nothing and the key goes on to the line edit. This matters when somebody selects everything and types a whole time. After "12" the text is not a time, so the colon is inserted as an ordinary character, and "12:34:56" can be typed from start to end as before. It also means that Up on "29:05:30" changes nothing, which I prefer to guessing what was meant.

The part at the cursor cannot come from dividing the cursor position by three, as FieldAt does for a point. In "7:05:30" position 2 is already in the minutes, but 2 / 3 gives 0. Counting the colons before the cursor gives 1 there, and for a complete time it agrees with the division at each position. At position 8 there are two colons before the cursor, so the part is the seconds. That is also the result when the whole text is selected with the cursor at its end.

In the first example, then, the colon finds the cursor at position 1 with no colon before it, so the part is the hours. The field shows "07:05:30" with the minutes selected from position 3, ready to be typed over. If the colon is pressed in the seconds there is no next part, so the seconds are selected again, and a single digit there is still filled up to two.

Stepping should stay inside its part. With "23:59:30" and the minutes selected, the text reads as 86370 seconds and the minute is 59. One more wraps to 0, which takes 59 * 60 seconds off and gives 82830, shown as "23:00:30". Carrying into the hour would change a part the user is not pointing at, and from 23 hours it would run past the end of the day. Down from 0 minutes gives 59 in the same way. Adding the part's count before the modulo keeps that operand from going negative.

The filter should not write value_. These keys are a form of typing, and the class takes typed text over when the field is left or when CheckText is called; the time interval panel does the latter on both of its time fields. If the filter only replaces the shown text, TimeValue keeps the same meaning during editing as it has now. The introductory comment says that the shown text is always rebuilt from value_, which is no longer true once a key can rewrite it, so that sentence has to change too. One consequence of using setText is that the line edit's undo history starts afresh after such a key, which seems acceptable for an eight-character field.

Some keys must be left alone. A read-only field should not change, so the filter returns early there. Up and Down count only without modifiers, apart from the keypad flag that some platforms set on arrow keys. The colon is recognised by the text of the key event, because on many layouts it needs Shift. A parent that currently receives unhandled Up or Down presses from this field would stop getting them while the field shows a time; I doubt that any does, but it still has to be checked.

The spacing and limits of the parts would now be needed in several places. The length 8, the distance 3, the last part 2 and the ranges behind the 23 and 59 checks therefore become named constants next to the helpers, and ParseTime, FieldAt and the mouse handler use them as well. If the range check moves into the parsing loop with parts[i] >= kPartCount[i], it rejects the same values as today: hours from 24, and minutes and seconds from 60. The mouse handler and the filter can then share one way of selecting a part.

Tests should send key presses to the field. They should pin down that 7 and a colon over the hours of "07:05:30" give the same time with "05" selected, that Up on the minutes of "23:59:30" gives "23:00:30" with the minutes still selected, and that Down from "00" hours gives "23". They should also check that TimeValue does not move until CheckText runs, that typing a whole time over a full selection still works, and that a read-only field ignores these keys. A single digit that is left without a colon still reverts, since the acceptance rule on leaving is deliberately not part of this.

@@ -1,13 +1,17 @@
 /*
  * Gives edits and buttons one program font, converts between date-time values and whole seconds
  * through the platform helpers, and builds a time edit and a date button on them. The time edit
- * keeps value_ as its source. Typed text is read only when focus leaves, and the shown text is
- * always rebuilt from value_, so text that does not parse reverts.
+ * keeps value_ as its source. value_ takes the typed text only when focus leaves, and the shown
+ * text is then rebuilt from value_, so text that does not parse reverts. Up, Down and ':' rewrite
+ * the shown text part by part; like typing, they leave value_ alone.
  */
 #include "widgets/SmallControls.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/DateTime.h"
@@ -20,6 +24,76 @@
   return f;
 }
 
+// The shown time "hh:nn:ss": two-digit parts that start three characters apart.
+constexpr int kTimeLength = 8;
+constexpr int kPartStride = 3;
+constexpr int kLastPart = 2;
+constexpr int kPartCount[] = {24, 60, 60};
+constexpr int kPartSeconds[] = {3600, 60, 1};
+
+void SelectPart(QLineEdit* field, int part) { field->setSelection(part * kPartStride, 2); }
+
+// Counts the colons before the cursor, since a part may be one digit short while it is typed: in
+// "7:05:30" position 2 is already in the minutes.
+int PartAtCursor(const QLineEdit& field) {
+  const QString before = field.text().left(field.cursorPosition());
+  return std::min(static_cast<int>(before.count(QLatin1Char(':'))), kLastPart);
+}
+
+// "7:05:30" gives "07:05:30". Whether the result is a time is left to ParseTime.
+QString PaddedText(const QString& text) {
+  QStringList parts = text.split(QLatin1Char(':'));
+  for (QString& part : parts) {
+    if (part.size() == 1) part.prepend(QLatin1Char('0'));
+  }
+  return parts.join(QLatin1Char(':'));
+}
+
+// The part wraps within its own range and the others stay: a minute after 23:59:30 is 23:00:30.
+int StepPart(int second_of_day, int part, int delta) {
+  const int count = kPartCount[part];
+  const int before = second_of_day / kPartSeconds[part] % count;
+  const int after = (before + delta + count) % count;
+  return second_of_day + (after - before) * kPartSeconds[part];
+}
+
+// Sees the keys of a time edit before the edit does: Up and Down step the part at the cursor, ':'
+// goes on to the next part. While the text is no time, the keys keep their ordinary meaning.
+class TimeKeyFilter : public QObject {
+ public:
+  explicit TimeKeyFilter(TTimeEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& key) {
+    // Some platforms set the keypad flag on arrow keys.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    int delta = 0;
+    if (plain && key.key() == Qt::Key_Up) delta = 1;
+    if (plain && key.key() == Qt::Key_Down) delta = -1;
+    const bool next = key.text() == QLatin1String(":");
+    if ((delta == 0 && !next) || field_->isReadOnly()) return false;
+
+    int s = 0;
+    if (!TTimeEdit::ParseTime(PaddedText(field_->text()), s)) return false;
+    const int part = PartAtCursor(*field_);  // before setText moves the cursor
+    field_->setText(TTimeEdit::TimeText(StepPart(s, part, delta)));
+    SelectPart(field_, next ? std::min(part + 1, kLastPart) : part);
+    return true;
+  }
+
+  TTimeEdit* field_;
+};
+
 }  // namespace
 
 TBaseButton::TBaseButton(QWidget* owner, const QString& caption) : QPushButton(caption, owner) {
@@ -37,23 +111,24 @@
 TTimeEdit::TTimeEdit(QWidget* owner) : TBaseEdit(owner) {
   resize(100, 27);
   setAlignment(Qt::AlignCenter);
-  setMaxLength(8);
+  setMaxLength(kTimeLength);
+  new TimeKeyFilter(this);  // Qt child
   SetTimeValue(0);
 }
 
 // Checks fixed positions: "07:05:30" gives 7 × 3600 + 5 × 60 + 30 = 25530. The check against '9'
 // rejects digits of other scripts that isDigit accepts.
 bool TTimeEdit::ParseTime(const QString& text, int& second_of_day) {
-  if (text.size() != 8 || text[2] != QLatin1Char(':') || text[5] != QLatin1Char(':')) {
+  if (text.size() != kTimeLength || text[2] != QLatin1Char(':') || text[5] != QLatin1Char(':')) {
     return false;
   }
   int parts[3];
   for (int i = 0; i < 3; ++i) {
-    const QChar a = text[i * 3], b = text[i * 3 + 1];
+    const QChar a = text[i * kPartStride], b = text[i * kPartStride + 1];
     if (!a.isDigit() || !b.isDigit() || a.unicode() > '9' || b.unicode() > '9') return false;
     parts[i] = (a.unicode() - '0') * 10 + (b.unicode() - '0');
-  }
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    if (parts[i] >= kPartCount[i]) return false;
+  }
   second_of_day = parts[0] * 3600 + parts[1] * 60 + parts[2];
   return true;
 }
@@ -99,7 +174,7 @@
   // 4 / 3 = 1 (minutes), and the end position 8 is held to 2.
   const int pos = const_cast<TTimeEdit*>(this)->cursorPositionAt(QPoint(x, y));
   if (pos < 0) return -1;
-  return std::min(pos / 3, 2);
+  return std::min(pos / kPartStride, kLastPart);
 }
 
 void TTimeEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -110,7 +185,7 @@
   const QPoint p = event->position().toPoint();
   const int part = FieldAt(p.x(), p.y());
   // The two digits of the part under the mouse are selected, to be typed over.
-  if (part >= 0 && text().size() == 8) setSelection(part * 3, 2);
+  if (part >= 0 && text().size() == kTimeLength) SelectPart(this, part);
 }
 
 // --- date button ---
